The import robustness tests damage an example in two ways: they cut it off at a byte, or flip a few bits. Neither takes text out of the middle, doubles it or puts it in another order, as happens when a log loses lines or is pasted together wrongly. Please cover that for every seed: with each line, and with random stretches of bytes, lost, repeated or moved. The existing damage should stay the same. With so many damaged copies per test, a failed expectation should also say which damage the importer was reading.

The tests currently feed each importer two kinds of damaged text. One passes `whole.substr(0, length)` for each prefix, and the other flips bits in place with `^=`. A prefix keeps everything before the cut intact and in order. A flip keeps the length and leaves each byte at its position. So no input has a hole in its middle, a passage that occurs twice, or parts in the wrong order.

That matters because these formats depend on order as well as on content. A list of cells has a first line that may name its columns, a scan has entries followed by their details, and a modem dialogue has commands followed by answers. A reader that carries state from one line to the next probably has its weak spots where a line is missing or comes twice, and intact lines reach those spots better than corrupted ones.

NMEA shows this most clearly. The checksum of a sentence is the XOR of its bytes, so a single flipped bit always makes it wrong, and the reader then probably drops that sentence before looking at its fields. If a whole sentence is lost or repeated, every remaining sentence still has a valid checksum, and the code that groups sentences into a fix has to deal with the odd sequence.

I describe the damage with a small `Stretch`, a start and a length in bytes, and three functions that return a damaged copy: `without`, `repeated` and `moved`. Working on offsets in the string has an advantage over splitting the text into a vector of lines, because the same three functions then serve both lines and arbitrary runs of bytes. A line is just a stretch that happens to end behind a line feed.

Take the text "ab\ncd\n" and its first line, the stretch with start 0 and length 3. At present this text would be read as its prefixes and with flipped bits, so "cd\n" alone is never an intended input. With the new functions the importer gets "cd\n" for the lost line, "ab\nab\ncd\n" for the repeated one and "cd\nab\n" for the moved one.

The walk over lines needs care at the end of the text. `text()` takes only the first `most` bytes, so the last line is often cut and has no line feed, and `find` then gives `npos`. Taking the minimum of that and `whole.size() - 1` before adding 1 makes the line end with the text. For "ab\ncd" the second line starts at 3, the minimum is 4, the end is 5 and the length is 2. The subtraction is safe because the loop body runs only while `start < whole.size()`. Moving the last line to the end gives the text unchanged, which costs one redundant import and is not worth a special case.

Whole lines alone are not enough, since a JSON document may have few lines or even one. The second test therefore draws random stretches that ignore line ends. It picks a start inside the text, and then a length from 1 up to the smaller of 200 and what remains behind the start, so a stretch never reaches past the text. The limit of 200 keeps most of the example in place, so that the importer still has something to read. Each of the 1000 rounds gives three imports.

Drawing a start takes a remainder by the size of the text, which is undefined for an empty one. `readExample` gives empty text when the example file is missing, so the random test asserts first that there is text. The line test needs no such assertion, because its loop simply does not run. The generator has a fixed seed, so every run sees the same stretches.

I import the new copies with the seed's own format and not with `ImportFormat::Auto`. The expectation in `importAs` lets the call return false after giving containers only when the format passed in is `ImportFormat::Nmea`. Under Auto, a log recognised as NMEA would not get that allowance, although the reader has the same right to return false. Loosening the expectation for this would be wrong, and the flip test already passes damaged text to the recognition in every tenth round.

The second part of the need is finding a failure. When the expectation in `importAs` fails today, googletest names the seed and the line, but not which of the many damaged copies was being read. I give `importAs` a `damage` argument and put it into `SCOPED_TRACE`. The scope covers the whole import, so it also applies to failures that are raised while the target compares a container with what it reads back. It does not help with a crash, which ends the process before the trace is printed.

For a prefix the trace gives its length, as in "cut off at 17", and for a stretch it gives length, offset and what happened to it, as in "3 bytes at offset 0 repeated". For flipped bits I name only the round. Listing each bit and byte would mean drawing them into variables first, and getting the order of the two `random()` calls wrong there would silently change the damage. The seed is fixed, so the round number identifies the copy, and the flipping statement can stay as it is. The extra import with Auto says so in its trace, because both imports of a round read the same text.

The tests should pin down what they already do for the other damage, and nothing more: the import returns, whatever comes out survives writing and reading back, and the return value agrees with the count. I do not expect particular containers from a text with a lost or doubled line, since what an importer should rescue there is its own decision. No production code has to change for this, and the comment that sums up the kinds of damage has to name the new ones.

@@ -1,5 +1,6 @@
-// Every importer against damaged copies of what it reads: cut off at each byte, and with bits
-// flipped. Nothing is fatal, and whatever comes out can be written and read back.
+// Every importer against damaged copies of what it reads: cut off at each byte, with bits flipped,
+// and with lines or other stretches lost, repeated or moved. Nothing is fatal, and whatever comes
+// out can be written and read back.
 
 #include <trelvo/BufferStream.h>
 
@@ -59,7 +60,9 @@
   }
 };
 
-void importAs(ImportFormat format, const std::string& text) {
+// Imports `text`; `damage` says in the message of a failure what was done to it.
+void importAs(ImportFormat format, const std::string& text, const std::string& damage) {
+  SCOPED_TRACE(damage);
   ProducedStream stream(text);
   ImportReport report;
   ReadingBackTarget target;
@@ -69,6 +72,36 @@
   // If the target got anything, the call must say so; only the NMEA reader may give containers
   // while returning false.
   EXPECT_TRUE(any || target.count() == 0 || format == ImportFormat::Nmea);
+}
+
+// A run of bytes that lies within a text.
+struct Stretch {
+  size_t start;
+  size_t length;
+};
+
+// `text` with the stretch lost.
+std::string without(const std::string& text, const Stretch& stretch) {
+  return std::string(text).erase(stretch.start, stretch.length);
+}
+
+// `text` with the stretch twice in a row.
+std::string repeated(const std::string& text, const Stretch& stretch) {
+  return std::string(text).insert(stretch.start, text, stretch.start, stretch.length);
+}
+
+// `text` with the stretch at the end instead of in its place.
+std::string moved(const std::string& text, const Stretch& stretch) {
+  return without(text, stretch) + text.substr(stretch.start, stretch.length);
+}
+
+// Imports three copies of `text`, one for each of the above.
+void importWithDamaged(const Stretch& stretch, ImportFormat format, const std::string& text) {
+  const std::string where =
+      std::to_string(stretch.length) + " bytes at offset " + std::to_string(stretch.start);
+  importAs(format, without(text, stretch), where + " lost");
+  importAs(format, repeated(text, stretch), where + " repeated");
+  importAs(format, moved(text, stretch), where + " moved to the end");
 }
 
 class DamagedImport : public ::testing::TestWithParam<Seed> {
@@ -86,7 +119,7 @@
   const std::string whole = text();
   // Every prefix, from the empty text to all of it.
   for (size_t length = 0; length <= whole.size(); ++length) {
-    importAs(GetParam().format, whole.substr(0, length));
+    importAs(GetParam().format, whole.substr(0, length), "cut off at " + std::to_string(length));
   }
 }
 
@@ -100,11 +133,38 @@
     for (unsigned int flips = 1 + random() % 4; flips > 0; --flips) {
       damaged[random() % damaged.size()] ^= static_cast<char>(1U << random() % 8);
     }
-    importAs(GetParam().format, damaged);
+    const std::string damage = "bits flipped in round " + std::to_string(round);
+    importAs(GetParam().format, damaged, damage);
     // Every tenth round the damaged text is also read with Auto, so formatOf meets it as well.
     if (round % 10 == 0) {
-      importAs(ImportFormat::Auto, damaged);
+      importAs(ImportFormat::Auto, damaged, damage + ", read with Auto");
     }
+  }
+}
+
+TEST_P(DamagedImport, IsReadWithAnyLineLostRepeatedOrMoved) {
+  const std::string whole = text();
+  // Whole lines stay valid in themselves; only their sequence is damaged.
+  size_t start = 0;
+  while (start < whole.size()) {
+    // The last line may end with the text instead of a line feed.
+    const size_t end = std::min(whole.find('\n', start), whole.size() - 1) + 1;
+    importWithDamaged({start, end - start}, GetParam().format, whole);
+    start = end;
+  }
+}
+
+TEST_P(DamagedImport, IsReadWithStretchesLostRepeatedOrMoved) {
+  const std::string whole = text();
+  ASSERT_FALSE(whole.empty());
+  // Short enough to leave most of the example in place.
+  const size_t longest = 200;
+  // A fixed seed here too, so every run damages the same stretches.
+  std::mt19937 random(20251121);
+  for (int round = 0; round < 1000; ++round) {
+    const size_t start = random() % whole.size();
+    const size_t length = 1 + random() % std::min(longest, whole.size() - start);
+    importWithDamaged({start, length}, GetParam().format, whole);
   }
 }
 
